TlsReasonText has no words of its own for several Schannel and certificate failures. Where the system has no text either, the user gets a bare hexadecimal number. Please give English reasons, followed by the number as usual, for:

- explicit distrust, issuer mismatch and generic trust failure
- a missing revocation provider or a certificate absent from the revocation database
- path length and critical extension violations
- ALPN mismatch, incomplete or out-of-sequence messages and encryption failure
- incomplete or unknown credentials and an unavailable cryptographic function
- the CRYPT_E_ASN1_* decoding errors

These replace the system's text where it has one. Statuses that already have a reason keep it.

TlsReasonText goes through kReasons and returns the first entry whose status is equal to the one it is given, with the number in hexadecimal after the words. If no entry matches, it asks ErrorText for the system's text, and if that is only "error N", it returns the number in hexadecimal. The fallback is sound, but it says only as much as the system does. On Wine, which probably has no text for many of these statuses, the user sees a number and has to search for it.

The gaps matter because callers put this text straight into what they report. The certificate check builds "certificate verify failed: " followed by TlsReasonText of the chain policy's dwError, and the Schannel code does the same with its own prefix. An administrator who has explicitly distrusted a certificate, a path length constraint that is exceeded and a server that shares no ALPN protocol are three different problems with three different remedies, so they should read differently.

Take 0x800B0111, TRUST_E_EXPLICIT_DISTRUST, on a system that has no text for it. Today the loop finds nothing, ErrorText gives "error" and the decimal number, and the function returns "error 0x800B0111". With an entry of its own, the status gives "certificate explicitly distrusted on this computer (0x800B0111)". The number stays in the result, so it can still be searched for.

For single statuses the natural step is more entries in kReasons, each beside the entries it is closest to in meaning. I follow OpenSSL's wording where it has a suitable phrase, such as "path length constraint exceeded", "unhandled critical extension" and "no application protocol". A missing revocation provider, CRYPT_E_NO_REVOCATION_DLL, gets the wording "certificate revocation status could not be checked", because a user can do no more with it than with a check that did not take place. TRUST_E_FAIL is generic by definition, so its text says that no further reason was given instead of guessing at one.

The ASN.1 decoding errors do not fit that pattern well. They run from CRYPT_E_ASN1_ERROR, 0x80093100, to CRYPT_E_ASN1_NOEOD, 0x80093202, and the differences between them concern a decoder's author, not a user. One line for each would repeat the same words many times, so I prefer a small second table of ranges with both ends included. The text has to hold for the whole range, which also has codes for running out of memory and for internal errors. Therefore it says "certificate data could not be decoded (ASN.1 error)" and does not call the certificate malformed. For 0x80093102 the result changes from "error 0x80093102", where the system has no text, to those words followed by " (0x80093102)".

I considered going further and giving a general phrase to any status in the security facility that nothing else explains. That would blur the promise that an unknown status without system text comes back as the number alone, and an existing test expects exactly "error 0x8009FFF0" for such a value. 0x8009FFF0 lies above 0x80093202, so the ASN.1 range does not touch it. ERROR_ACCESS_DENIED matches neither table and still gets the system's text.

There is one visible consequence on systems that do have text for these statuses. The tables are consulted before ErrorText, so the new words replace the system's message, which may be in the user's own language. The entries in kReasons already work that way, and one consistent set of terms makes reports easier to compare. It also means that the result for these statuses no longer depends on which system the program runs on.

More hand-typed numbers bring a risk that the loop hides: because the first match wins, a second entry for the same status would compile and never be used. A range adds another way to do this, since a single entry could fall inside it. Both tables are constexpr, so a compile-time check can count the matches for every entry in kReasons and insist on exactly one. It costs nothing at run time and catches a duplicate in the build. It cannot catch a number that is wrong but unique, so the constants still have to be checked against the SDK headers.

The lookup moves into FindReason, which tries the single statuses, then the ranges, and returns nullptr when neither has an answer. TlsReasonText keeps the formatting and the fallback. A test should pin the exact string for each new single status. For the range it should pin both ends, 0x80093100 and 0x80093202, and one value between them. The neighbours 0x800930FF and 0x80093203 should not get the ASN.1 words, but their exact text depends on the system, so a test should only assert that those words are absent.

@@ -24,6 +24,9 @@
     {0x800B0112, "certificate issued by a CA that is not trusted"},                 // CERT_E_UNTRUSTEDCA
     {0x80090352, "certificate issued by a CA that is not trusted"},                 // SEC_E_ISSUING_CA_UNTRUSTED
     {0x800B010D, "certificate chain ends in a test root"},                          // CERT_E_UNTRUSTEDTESTROOT
+    {0x800B0111, "certificate explicitly distrusted on this computer"},             // TRUST_E_EXPLICIT_DISTRUST
+    {0x800B0107, "subject issuer mismatch in the certificate chain"},               // CERT_E_ISSUERCHAINING
+    {0x800B010B, "certificate not trusted (no further reason given)"},              // TRUST_E_FAIL
     {0x800B0101, "certificate has expired or is not yet valid"},                    // CERT_E_EXPIRED
     {0x80090328, "certificate has expired or is not yet valid"},                    // SEC_E_CERT_EXPIRED
     {0x800B0102, "certificate validity periods of the chain do not nest"},          // CERT_E_VALIDITYPERIODNESTING
@@ -36,6 +39,10 @@
     {0x80092012, "certificate revocation status could not be checked"},             // CRYPT_E_NO_REVOCATION_CHECK
     {0x80092013, "certificate revocation server is offline"},                       // CRYPT_E_REVOCATION_OFFLINE
     {0x80090353, "certificate revocation server is offline"},                       // SEC_E_REVOCATION_OFFLINE_C
+    {0x80092011, "certificate revocation status could not be checked"},             // CRYPT_E_NO_REVOCATION_DLL
+    {0x80092014, "certificate unknown to its revocation server"},                   // CRYPT_E_NOT_IN_REVOCATION_DATABASE
+    {0x800B0104, "path length constraint exceeded"},                                // CERT_E_PATHLENCONST
+    {0x800B0105, "unhandled critical extension"},                                   // CERT_E_CRITICAL
     {0x800B0110, "unsupported certificate purpose"},                                // CERT_E_WRONG_USAGE
     {0x80090349, "unsupported certificate purpose"},                                // SEC_E_CERT_WRONG_USAGE
     {0x800B0106, "unsupported certificate purpose"},                                // CERT_E_PURPOSE
@@ -52,16 +59,64 @@
     {0x80090308, "wrong version number (the server does not speak TLS here)"},      // SEC_E_INVALID_TOKEN
     {0x8009030F, "bad record mac (a message was altered)"},                         // SEC_E_MESSAGE_ALTERED
     {0x80090330, "decryption failed"},                                              // SEC_E_DECRYPT_FAILURE
+    {0x80090329, "encryption failed"},                                              // SEC_E_ENCRYPT_FAILURE
+    {0x80090310, "message out of sequence"},                                        // SEC_E_OUT_OF_SEQUENCE
+    {0x80090318, "incomplete message from the server"},                             // SEC_E_INCOMPLETE_MESSAGE
+    {0x80090367, "no application protocol (no ALPN protocol in common)"},           // SEC_E_APPLICATION_PROTOCOL_MISMATCH
     {0x80090317, "the secure session was closed"},                                  // SEC_E_CONTEXT_EXPIRED
     {0x8009033F, "the secure session is being shut down"},                          // SEC_E_SHUTDOWN_IN_PROGRESS
     {0x80090333, "the handshake ended before it was complete"},                     // SEC_E_UNFINISHED_CONTEXT_DELETED
     {0x80090311, "no authority could be contacted"},                                // SEC_E_NO_AUTHENTICATING_AUTHORITY
     {0x8009030E, "no credentials for a secure connection"},                         // SEC_E_NO_CREDENTIALS
+    {0x80090320, "incomplete credentials for a secure connection"},                 // SEC_E_INCOMPLETE_CREDENTIALS
+    {0x8009030D, "credentials not recognized for a secure connection"},             // SEC_E_UNKNOWN_CREDENTIALS
+    {0x80090337, "cipher or hash not available on this system"},                    // SEC_E_CRYPTO_SYSTEM_INVALID
     {0x80090305, "the system has no TLS (Schannel) package"},                       // SEC_E_SECPKG_NOT_FOUND
     {0x80090304, "internal error of the system's TLS"},                             // SEC_E_INTERNAL_ERROR
     {0x80090300, "not enough memory for the secure connection"},                    // SEC_E_INSUFFICIENT_MEMORY
 };
 // clang-format on
+
+// A run of statuses that mean the same to a user; first and last both belong to it.
+struct ReasonRange {
+  DWORD first;
+  DWORD last;
+  const char* text;
+
+  constexpr bool Has(DWORD status) const { return status >= first && status <= last; }
+};
+
+constexpr ReasonRange kRanges[] = {
+    // CRYPT_E_ASN1_ERROR to CRYPT_E_ASN1_NOEOD.
+    {0x80093100, 0x80093202, "certificate data could not be decoded (ASN.1 error)"},
+};
+
+// FindReason takes the first match, so a second entry for a status would never be used.
+constexpr bool EachStatusHasOneReason() {
+  for (const Reason& reason : kReasons) {
+    int matches = 0;
+    for (const Reason& other : kReasons) {
+      if (other.status == reason.status) ++matches;
+    }
+    for (const ReasonRange& range : kRanges) {
+      if (range.Has(reason.status)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStatusHasOneReason(), "a status has more than one reason");
+
+// The words for status, or nullptr when neither table has any.
+const char* FindReason(DWORD status) {
+  for (const Reason& reason : kReasons) {
+    if (reason.status == status) return reason.text;
+  }
+  for (const ReasonRange& range : kRanges) {
+    if (range.Has(status)) return range.text;
+  }
+  return nullptr;
+}
 
 std::string Hex(DWORD status) {
   char text[16];
@@ -72,9 +127,8 @@
 }  // namespace
 
 std::string TlsReasonText(DWORD status) {
-  for (const Reason& reason : kReasons) {
-    if (reason.status == status) return std::string(reason.text) + " (" + Hex(status) + ")";
-  }
+  const char* reason = FindReason(status);
+  if (reason != nullptr) return std::string(reason) + " (" + Hex(status) + ")";
   std::string text = ErrorText(status);
   // ErrorText gives "error N" when the system has no text.
   if (text == "error " + std::to_string(status)) return "error " + Hex(status);
